LoadSettings promises to load stored values without opening or closing the port. The tests check only that a stored Active of 1 does not open a closed port. Cover the other direction too: a port that is already open stays open whatever Active is stored, while the values still load. Also check that LoadSettings reports a damaged file as ReadSettings does and keeps the current baud rate.

LoadSettings is declared as ReadSettings without opening or closing the port, for a caller that opens the port itself. LoadSettingsNeverOpensThePort stores an Active of 1 and starts from a closed port, so it exercises only the opening half of that promise. If LoadSettings honoured a stored Active of 0 and closed a port in use, that test would still pass. The damaged-file loop has a similar gap: it calls ReadSettings and then WriteSettings, so it says nothing about what LoadSettings does with the same text.

I want a separate test that starts from an open port, because adding an open phase to the existing test would blur what its name states. The new test opens one end of a Cable through SetActive and asserts that this worked before it loads anything. It then runs three sections that differ only in Active: stored as 0, stored as 1, and absent. The absent case matters because a fallback for a missing value could close the port just as a stored 0 could.

Checking Active alone is not enough, since a load that closed the port and opened it again would also end with Active true. I therefore keep ComHandle from before the loads and compare it after each one. Handle ids are not reused within a process, so an equal handle means the port was not reopened. The stored CommPort is the name already in use, which keeps a change of port out of the question this test asks. I leave the driver's DCB unchecked, because the declared promise is about opening and closing, not about when loaded values reach the driver.

Take a port open at 19200 and a section with Active 0 and BaudRate 4800. Today no check covers that input, so a closed port would go unnoticed. With the new test, the port must still be active on the same handle, BaudRate must be 4800, and the last report must be 401 with "Settings readed". Setting 19200 before each round matters, because otherwise the 4800 left by the first round would satisfy the later ones even if they loaded nothing.

For damaged files I extend the existing loop, so LoadSettings meets each text that ReadSettings meets. There is one trap: ReadSettings has just left a 402/1015 report at the back of the log, so comparing the last report again would pass even if LoadSettings reported nothing. I clear the log first and assert that it is not empty before looking at its last entry. BaudRate must still be 19200 afterwards. The WriteSettings check that follows adds its own report, so clearing the log takes nothing from it, and its comparison with the damaged text now covers the file after both kinds of load. Both loads probably share one reading path, so I expect these checks to hold with the engine as it stands.

@@ -230,6 +230,31 @@
   EXPECT_EQ(log.Find("Error setting CommState, 87 indicate that Parms are incorrect")->code, 87u);
 }
 
+// The caller owns the port's state: whatever Active is stored, an open port stays open.
+TEST_F(Settings, LoadSettingsNeverClosesAnOpenPort) {
+  Cable pair;
+  port.SetCommPort(pair.near);
+  port.SetActive(true);
+  ASSERT_TRUE(port.Active());
+  // Handle ids are never reused, so a port closed and opened again would show another one.
+  const win::HANDLE handle = port.ComHandle();
+  const std::string values = "\"CommPort\"=\"" + pair.near + "\"\n\"BaudRate\"=\"4800\"\n";
+  // The last section stores no Active at all: its fallback must not close the port either.
+  for (const char* active : {"\"Active\"=\"0\"\n", "\"Active\"=\"1\"\n", ""}) {
+    SCOPED_TRACE(active);
+    port.SetBaudRate(19200);  // so that each round has to load the 4800 anew
+    WriteSection(active + values);
+    log.reports.clear();
+    port.LoadSettings(kKey, "ComTest1");
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back(), (Report{401, 0, "Settings readed", 2}));
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(port.ComHandle(), handle);
+    EXPECT_EQ(port.CommPort(), pair.near);
+    EXPECT_EQ(port.BaudRate(), 4800u);
+  }
+}
+
 TEST_F(Settings, LoadSettingsNeverOpensThePort) {
   Cable pair;
   WriteSection("\"Active\"=\"1\"\n\"CommPort\"=\"" + pair.near + "\"\n\"BaudRate\"=\"4800\"\n");
@@ -259,6 +284,13 @@
     WriteFile(text);
     port.SetBaudRate(19200);
     port.ReadSettings(kKey, "ComTest1");
+    EXPECT_EQ(log.reports.back(), (Report{402, 1015, "Error reading Settings", 0}));
+    EXPECT_EQ(port.BaudRate(), 19200u);
+    // LoadSettings fails the same way; the log is cleared so that the report above cannot pass
+    // for its own.
+    log.reports.clear();
+    port.LoadSettings(kKey, "ComTest1");
+    ASSERT_FALSE(log.reports.empty());
     EXPECT_EQ(log.reports.back(), (Report{402, 1015, "Error reading Settings", 0}));
     EXPECT_EQ(port.BaudRate(), 19200u);
     // The save after a failed read is refused with the same code 1015, so FileText still equals
